When the AVX-512 tank at ten pairs runs through silence or a fading tail, the low-pass sharing its registers with the combs can make comb work slower. A low-pass output that comes out a denormal is taken for a denormal comb store, so the tile is stepped again with flushing although no comb needs it. The low-pass lanes also keep computing in the denormal range when their results will be thrown away. Denormals in the low-pass should not cause comb tiles to be repeated, and lanes whose results go unused should stay out of that range. Audio output must stay bit-identical.

The tank steps pairs 9 and 10 in one 256-bit register per sample, and the two low-pass channels ride along in lanes 4 and 5 of that register, the lanes `lowPassLanes` selects. That sharing is sound for the arithmetic, but one decision in `stepOctTile` ignores it. With `Check` set, `octDenormal` collects the denormal class of the entire `octStore`, so a low-pass output counts just like a comb filter store.

That matters because `runTile` reacts to the report. When `stepOctTile<false, true>` returns false, it restores `store` and `octStore`, loads the tile again and then runs the flushed step. This is right for a comb store, since the flush changes its value and with it everything the comb feeds back. For the low-pass it achieves nothing. A denormal output can never pass `absorbsTinyAll`, because adding 1e-11 to it changes it, so `fullLowPass` recomputes the row from `h` in any case.

Here is a concrete silent case. The low-pass is y = h a0 - b1 y' + 1e-11, and the shared lanes leave out the last term. Take b1 = -2^-13, a starting output of about 1e-11 and an `h` of zeros. The lanes then shrink by a factor of 8192 per sample. The seventh output is about 4e-39 and the eighth about 5e-43, both below the smallest normal float of about 1.2e-38. Zero comb samples fail the large-sample test, so the tile takes the checking branch, `done` becomes false and the tile is stepped twice. The full low-pass then puts the output back near 1e-11, so the next silent tile does the same thing again.

The case does not depend on silence in the combs. Suppose b1 is 0, a0 is 1, the low-pass starts at 0.5, and `h` is 0.25 except for one sample of 1e-39, which a closing gate could produce. On any tile where `tile.large` is false, that one sample sends the combs round again today. With the check limited to the comb lanes, the unflushed step stands if the comb stores are clean. The low-pass row still fails `absorbsTinyAll`, and the full step gives 1e-11 for that sample either way.

The first part of the fix is therefore to classify only the four comb lanes. The mask 0x0f already appears in the same loop, where it keeps the input out of the low-pass lanes, so I give it a name, `octCombLanes`, and use it for both. The masked form of the classify intrinsic needs the same instruction sets as the plain one.

Masking alone stops the repeats but leaves the slow arithmetic: the lanes in the silent example would still multiply denormals, and on many processors that holds up the whole register, combs included. I could flush the low-pass lanes on every sample, but that adds work to the recurrence in the common case. Instead, the lanes should hold zeros whenever their results are not going to be used. The first tile of a chunk is one such case, because it only carries the starting outputs forward. The other is a tile whose starting low-pass output is too small to absorb 1e-11, which means below about 2^-12.

The second rule is a prediction, not a proof. A tile that starts small may grow large enough for the quick step to have been valid, and it will now take the full step instead. The outputs are the same bits, because the quick result is only ever accepted when adding 1e-11 would have changed nothing. The standalone wet chain makes the same choice after a full-step tile that ends small. Here I can read it directly from the starting `octStore`, so no extra flag has to travel between tiles.

Holding the lanes at zero means the value they started from has to be kept separately. `octBefore` exists to undo a failed unflushed step, so it must be the zeroed state, while the first tile needs the real starting outputs both for its row and for putting the lanes back. I keep those in `octStart`. The reload after a failed check must also use the zeroed input rather than `h`, whereas `fullLowPass` must still receive the real `h`. It reads the previous outputs from the row before `out`, so the zeroed lanes do not affect it, and it writes the correct state back into the low-pass lanes.

In silence with the values above, the new code sees 1e-11 fail the absorb test, loads zeros into lanes 4 and 5, and finds no denormal there. The combs go through once, and `fullLowPass` starts from 1e-11 and gives about 1e-11 as before. A NaN in the low-pass state also fails the test and takes the full step, which is where it ended up already.

A test should compare outputs, filter stores and low-pass state bit for bit against the per-sample path, using b1 values of 0 and about -2^-13, through silence, a fade and a restart of the signal, with chunks of one tile and of several. The avoided repeats do not show in any output, so they would need a benchmark on a silent tail.

@@ -18,7 +18,20 @@
 
 namespace {
 
+constexpr __mmask8 octCombLanes = 0x0f;  // lanes 0-3 of an oct: L9 L10 R9 R10
 constexpr __mmask8 lowPassLanes = 0x30;  // lanes 4 (left) and 5 (right) of an oct
+
+// Whether adding 1e-11 leaves both low-pass lanes of `octStore` as they are.
+// The lanes step the low-pass without its 1e-11, which is only right while
+// the outputs absorb it. Where the last outputs do not, as in a fading tail
+// or in silence, the next tile most likely needs the full step, and lanes
+// left running would only decay towards denormals, which are slow on some
+// processors and would hold up the combs beside them.
+inline bool lowPassAbsorbsTiny(__m256 octStore)
+{
+    const __m256 raised = _mm256_add_ps(octStore, _mm256_set1_ps(1e-11f));
+    return _mm256_mask_cmp_ps_mask(lowPassLanes, raised, octStore, _CMP_EQ_OQ) == lowPassLanes;
+}
 
 inline __m256 flush8(__m256 x)
 {
@@ -185,9 +198,11 @@
 };
 
 // The comb step on a tile, in place; `Flushed` flushes the filter stores,
-// otherwise the step reports whether a store came out a denormal (see the
-// AVX-512 comb kernel). The input is added to the comb lanes of the octs
-// only, so the low-pass lanes come out as the low-pass outputs.
+// otherwise, with `Check`, the step reports whether a comb's store came out
+// a denormal (see the AVX-512 comb kernel). A denormal in the low-pass lanes
+// does not count: such an output never absorbs the 1e-11, so the full
+// low-pass step replaces it. The input is added to the comb lanes of the
+// octs only, so the low-pass lanes come out as the low-pass outputs.
 template <bool Flushed, bool Check>
 inline bool stepOctTile(const float* input, OctTile& tile, __m512& store, __m256& octStore, const Weights16& w)
 {
@@ -203,10 +218,10 @@
             octStore = flush8(octStore);
         } else if constexpr (Check) {
             denormal |= _mm512_fpclass_ps_mask(store, 0x20);
-            octDenormal |= _mm256_fpclass_ps_mask(octStore, 0x20);
+            octDenormal |= _mm256_mask_fpclass_ps_mask(octCombLanes, octStore, 0x20);
         }
         tile.main[j] = _mm512_add_ps(s, _mm512_mul_ps(store, w.fb));
-        const __m256 combInput = _mm256_maskz_mov_ps(0x0f, _mm512_castps512_ps256(s));
+        const __m256 combInput = _mm256_maskz_mov_ps(octCombLanes, _mm512_castps512_ps256(s));
         tile.oct[j] = _mm256_add_ps(combInput, _mm256_mul_ps(octStore, w.octFb));
     }
     return denormal == 0 && octDenormal == 0;
@@ -239,15 +254,24 @@
 
 // One tile; the low-pass outputs of the tile before go to `out` as a twin
 // row (the row before it holds those of the tile before that). The first
-// tile has no tile before: there the low-pass lanes stand still, and their
-// row carries the outputs they start from.
+// tile has no tile before: there the low-pass stands still, and its row
+// carries the outputs it starts from. On that tile, and on those that go
+// straight to the full low-pass step (see lowPassAbsorbsTiny), the low-pass
+// lanes are idle and hold zeros while the combs step.
 [[gnu::always_inline]] inline void runTile(bool first, float* const* base, const float* input, int t, bool plain,
                                            __m512& store, __m256& octStore, const Weights16& w, TwinFront16& front,
                                            __m512& pending, const LowPass16& lowPass, float* out)
 {
     OctTile tile;
     const __m512 h = pending;
-    loadOctTile(base, t, h, tile);
+    const __m256 octStart = octStore;  // with the outputs the low-pass starts from
+    const bool idle = first || !lowPassAbsorbsTiny(octStart);
+    __m512 laneInput = h;
+    if (idle) {
+        laneInput = _mm512_setzero_ps();
+        octStore = _mm256_mask_mov_ps(octStore, lowPassLanes, _mm256_setzero_ps());
+    }
+    loadOctTile(base, t, laneInput, tile);
     const __m512 before = store;
     const __m256 octBefore = octStore;
     bool done = false;
@@ -258,7 +282,7 @@
         if (!done) {
             store = before;
             octStore = octBefore;
-            loadOctTile(base, t, h, tile);  // not yet written
+            loadOctTile(base, t, laneInput, tile);  // not yet written
         }
     }
     if (!done)
@@ -268,10 +292,10 @@
     // tile's steps, it runs while they wait on their recurrences.
     pending = front.run(t, tile.sums);
     if (first) {
-        octStore = _mm256_mask_blend_ps(lowPassLanes, octStore, octBefore);
+        octStore = _mm256_mask_blend_ps(lowPassLanes, octStore, octStart);
         low = _mm512_permutexvar_ps(_mm512_setr_epi32(4, 4, 4, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5, 5, 5, 5),
-                                    _mm512_castps256_ps512(octBefore));
-    } else if (!absorbsTinyAll<ChannelX16>(low)) {
+                                    _mm512_castps256_ps512(octStart));
+    } else if (idle || !absorbsTinyAll<ChannelX16>(low)) {
         low = fullLowPass(h, out - 16, octStore, lowPass.a0, lowPass.b1);
     }
     _mm512_storeu_ps(out, low);
